In the password change window, "Nova Senha" and "Confirma" switch between disabled and enabled as the checks run, but the window's code never explains why. A user facing a greyed box has to guess the next step, and learns the rules for a new password from refusals. The button that shows or hides the new password gives no sign of its current state either. Hovering over these three controls should tell, in Portuguese, what applies at that moment, and the show button should stay pressed while the password is readable. The checks, their messages and the focus order stay unchanged.

The window works as a sequence of gates. Entering `txtSenhaAnterior` disables `txtSenhaAtual`, a matching current password enables it again, and `cmdConfirma` is enabled or disabled according to the result of the new password's check. Each of these steps is a bare `setEnabled` call. The greying tells the user that something is unavailable, but nothing in this code says what would make it available.

The show button has a similar weakness. Its handler swaps `txtSenhaAtual` between `QLineEdit::Password` and `QLineEdit::Normal` and then returns the focus to the box if it is enabled. The button itself is left as it was. With an empty box there is no text to reveal the mode, so the user cannot tell whether the next characters will be readable on the screen.

The form kit already has a hint mechanism: a control's status tip goes to the hint line when the control gets the focus. That doesn't help here, because a disabled control cannot take the focus, so its hint would never appear just when it is needed. Qt does show tool tips on disabled widgets, so tool tips are the right place for this text. I leave the status tips alone, since they belong to the form's design and the kit reads them.

I could write the matching text beside each `setEnabled` call, but then a text and a state could drift apart as the window changes. Instead I want one helper, `mostraEstado`, that reads `isEnabled()` and `echoMode()` from the controls and sets the three tool tips from what it finds. Each place that changes a state calls it afterwards. The helper can be a free function in an unnamed namespace that takes the `Ui::frmAltSen` object, so the class declaration stays as it is.

For the new password box there are two texts. While the box is disabled, the tip tells the user to press Enter in "Senha Atual". Once it is enabled, the tip lists the rules: eight positions, only letters A to Z and digits, at least one letter and one digit, and different from the current password. The checking function also has a rule about the first position that depends on the kind of server. I leave it out of the tip because it doesn't hold for every installation, and its own message still explains it when it applies.

For `cmdConfirma`, the disabled text says that the button becomes available once the new password is accepted. This wording holds both before the current password is checked and after a new one is refused. The enabled text says that the button checks both passwords, saves the new one and closes the window. The button can stay enabled while `txtSenhaAtual` is disabled, because going back to the current password changes only the box. The helper handles that combination because it reads each control separately.

For `cmdVerSN`, I make the button checkable and set its checked state from the echo mode, so it looks pressed while the password is readable. A click on a checkable button flips the checked state before `clicked` is emitted, and the handler then swaps the echo mode, so the later `setChecked` normally confirms the state the button already has. If the two ever differed, the echo mode would win. `setChecked` does not emit `clicked`, so the handler cannot call itself.

Take a new password of "AB12", which has four positions and is refused. Today `checaNova` disables `cmdConfirma` and returns false, and no text on the button follows that result. With the change it does the same, and the button's tip becomes "Disponível depois que a nova senha for aceita." If the user then enters an accepted password, the button is enabled as now, and its tip changes to the one that describes saving.

The constructor needs a call of its own, because the window must be right before any handler has run. I place it at the end, after the form is set up and `cmdVerSN` has been made checkable. The initial state then comes from the form itself, and I don't have to assume whether the designer left the new box disabled or masked. Any tool tip the form sets on these three controls is replaced, so the form should be checked for texts worth keeping.

A test can read the controls through `tela()`. It should pin down that the tip of `txtSenhaAtual` differs between its disabled and enabled states, that the tip of `cmdConfirma` follows both an accepted and a refused password, and that two clicks on `cmdVerSN` check and uncheck it in step with the echo mode. It should also confirm that the focus still returns to an enabled new password box after a click. The silent replay deserves a case too: it passes through the same enabling lines, so the tips are refreshed there while the focus stays where it is.

@@ -18,6 +18,42 @@
 
 namespace zq {
 
+namespace {
+
+// Tool tips that follow the state of the window: what enables a disabled control, and what an
+// enabled one takes or does. A disabled control never gets the focus, so its status tip would
+// not reach the hint line; its tool tip is shown all the same.
+const QString DicaNovaBloqueada = QStringLiteral(
+    "Tecle Enter em \"Senha Atual\" para conferir a senha e liberar este campo.");
+const QString DicaNovaLiberada = QStringLiteral(
+    "A nova senha deve:\n"
+    "- ter oito posições;\n"
+    "- usar só letras de A a Z e dígitos;\n"
+    "- ter pelo menos uma letra e um dígito;\n"
+    "- ser diferente da senha atual.");
+const QString DicaConfirmaBloqueada = QStringLiteral("Disponível depois que a nova senha for aceita.");
+const QString DicaConfirmaLiberada = QStringLiteral("Confere as duas senhas, grava a nova e fecha a janela.");
+const QString DicaMostraSenha = QStringLiteral("Mostrar a nova senha");
+const QString DicaOcultaSenha = QStringLiteral("Ocultar a nova senha");
+
+// Brings the tool tips and the pressed look of the show button in line with the controls. It
+// reads the state from the controls themselves, so it is called after every change of it.
+void mostraEstado(const Ui::frmAltSen &tela)
+{
+    const bool novaLiberada = tela.txtSenhaAtual->isEnabled();
+    tela.txtSenhaAtual->setToolTip(novaLiberada ? DicaNovaLiberada : DicaNovaBloqueada);
+
+    const bool confirmaLiberada = tela.cmdConfirma->isEnabled();
+    tela.cmdConfirma->setToolTip(confirmaLiberada ? DicaConfirmaLiberada : DicaConfirmaBloqueada);
+
+    // Pressed while the new password can be read.
+    const bool visivel = tela.txtSenhaAtual->echoMode() == QLineEdit::Normal;
+    tela.cmdVerSN->setChecked(visivel);
+    tela.cmdVerSN->setToolTip(visivel ? DicaOcultaSenha : DicaMostraSenha);
+}
+
+}   // namespace
+
 frmAltSen::frmAltSen(QWidget *parent, const QString &matricula, const QString &senhaAtual, std::function<bool()> falhou)
     : Dialogo(parent), ui(std::make_unique<Ui::frmAltSen>()), m_matricula(matricula), m_falhou(std::move(falhou))
 {
@@ -37,7 +73,10 @@
     // check again before a new one can be typed.
     campo(ui->txtSenhaAnterior)
         .checa([this](ModoValidacao m) { return checaAtual(m); })
-        .aoEntrar([this] { ui->txtSenhaAtual->setEnabled(false); });
+        .aoEntrar([this] {
+            ui->txtSenhaAtual->setEnabled(false);
+            mostraEstado(*ui);
+        });
     campo(ui->txtSenhaAtual).checa([this](ModoValidacao m) { return checaNova(m); });
 
     conecta(ui->cmdConfirma, [this] { confirma(); });
@@ -47,9 +86,14 @@
     connect(ui->cmdVerSN, &QToolButton::clicked, this, [this] {
         QLineEdit *nova = ui->txtSenhaAtual;
         nova->setEchoMode(nova->echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password);
+        mostraEstado(*ui);
         if (nova->isEnabled())
             nova->setFocus(Qt::OtherFocusReason);
     });
+
+    // The first state is the form's own.
+    ui->cmdVerSN->setCheckable(true);
+    mostraEstado(*ui);
 }
 
 frmAltSen::~frmAltSen() = default;
@@ -78,6 +122,7 @@
     if (r != SenhaAtual::Confere)
         return false;
     ui->txtSenhaAtual->setEnabled(true);
+    mostraEstado(*ui);
     // In silent mode the focus is left where it is.
     if (!emSilencio(modo))
         vaiPara(ui->txtSenhaAtual);
@@ -93,9 +138,11 @@
         // Any broken rule disables Confirma again, so an accepted password that is then edited
         // into a bad one cannot be saved from the button.
         ui->cmdConfirma->setEnabled(false);
+        mostraEstado(*ui);
         return false;
     }
     ui->cmdConfirma->setEnabled(true);
+    mostraEstado(*ui);
     if (!emSilencio(modo))
         vaiPara(ui->cmdConfirma);
     return true;
